Let TiledNavMesh take larger batches of obstacle changes between two calls to UpdateObstacles. Today AddBox and AddOrientedBox return 0 when the tile cache has no room for another request, or when a removed box still holds its slot. RemoveObstacle silently loses the removal when the queue is full, so that space stays blocked. A request refused for lack of room should go through whenever applying the waiting changes makes room. The mesh may then be rebuilt during the call itself. Requests accepted at once should behave as now. If a removal still cannot be made, log a warning.

AddBox and AddOrientedBox each make a single call to addBoxObstacle and turn any failure into 0. RemoveObstacle makes a single call to removeObstacle and drops the returned status altogether. The comment on AddBox already states the limit: Detour refuses a box while its request queue is full, and only UpdateObstacles drains that queue. The limit is therefore known, but it is left to callers, who receive a bare 0 or, for a removal, no sign at all.

The lost removal is the worse of the two. The navigation system passes a stored carvedRef_ to RemoveObstacle and gets nothing back, so it probably forgets the reference afterwards. The box then stays in the cache and the floor under it stays closed, although whatever stood there has gone. A refused add is at least visible as 0, but an obstacle that is not carved lets paths run straight through it.

There is a second refusal with the same cure. The number of obstacle slots is fixed when the cache is created, and maxObstacles defaults to 256. A removal is only queued, so as far as I know Detour keeps the slot occupied until an update has processed it. Moving a box means removing it and adding it again, and with all slots in use the add can fail even though the total number of boxes does not grow.

In both cases the missing step is to apply what is already waiting. I therefore make the request, and only if it fails do I call UpdateObstacles and make the same request once more. I do not test for a particular failure bit, because the full queue and the occupied slot probably report different ones and the same step helps both. When the cache really is full of live boxes, the second attempt fails as well and the add returns 0 as before. The extra update should be cheap then, because it finds little or nothing left to do.

The alternative is a pending list of our own in TiledNavMesh, fed to Detour during UpdateObstacles. That does not fit, because AddBox has to return a dtObstacleRef immediately and only the cache can issue one. We would need our own handles and a mapping to Detour's references. Retrying keeps the references and the signatures as they are, and one small template on the request serves all three functions.

Two examples show the difference. Suppose maxObstacles is 256, every slot is taken, and one box is removed and added again two metres further on. Under the present lines the add gets a failure and returns 0, so the moved box is missing from the mesh. Under the new lines the failure triggers UpdateObstacles, the removal is processed, the slot becomes free and the second attempt returns a valid reference. For the queue, I believe Detour holds 64 requests, which still has to be checked. Then the 65th add in a row returns 0 today, while afterwards the first 64 are carved and the 65th is queued.

The price is that an add or a remove can now rebuild tiles itself, so polygon references into those tiles may become void during the call. Callers that change obstacles go on to call UpdateObstacles anyway, so they should already expect this, but the comments have to say it. UpdateObstacles can also stop before everything is applied, and then the second attempt may be refused too. An add reports that as 0. RemoveObstacle returns void, so it logs a warning instead of losing the removal without a trace.

A test should build a flat floor, add more small boxes than the queue holds without calling UpdateObstacles, and expect a non-zero reference for each. It should then remove them all in one go, call UpdateObstacles once and find the floor open again at every former box. A second case should set maxObstacles to a small number, fill it, check that one more add returns 0, and check that removing one box and adding another succeeds without an update in between.

@@ -21,8 +21,9 @@
 // Turns a triangle soup into a Detour mesh through a grid of tiles. Build voxelises each tile with
 // Recast, splits it into layers, stores those in the tile cache and then has the cache generate
 // polygons into the mesh that the query searches. Box obstacles go to the cache as requests and
-// reach the mesh only when UpdateObstacles runs. Cache, mesh and query are created and released
-// together, so a failed Build leaves all three null.
+// reach the mesh when UpdateObstacles runs. Adding or removing a box runs it too, but only if the
+// cache has no room for the request. Cache, mesh and query are created and released together, so a
+// failed Build leaves all three null.
 constexpr int kMaxLayersPerTile = 32;
 // Average used to size the cache and the mesh: a 10 by 10 grid gets 400 layer slots. One tile may
 // use more than four while others use fewer.
@@ -82,6 +83,17 @@
     int r = 0;
     while ((1 << (r + 1)) <= v) ++r;
     return r;
+}
+
+// Makes an obstacle request and, if the cache refuses it, applies the waiting requests and tries
+// once more. That helps when the request queue is full and when a removed obstacle still holds its
+// slot. A second refusal is final: the cache is full of live obstacles or could not be updated.
+template <typename Request>
+dtStatus RequestWithRetry(TiledNavMesh& mesh, const Request& request) {
+    const dtStatus status = request();
+    if (!dtStatusFailed(status)) return status;
+    mesh.UpdateObstacles();
+    return request();
 }
 
 // A validated triangle with its X/Z bounds, kept so that each tile can pick its triangles without
@@ -393,27 +405,35 @@
     return true;
 }
 
-// Takes opposite corners in world space. The box is only queued, and Detour also refuses it while
-// its request queue is full, until UpdateObstacles drains it.
+// Takes opposite corners in world space. The box is only queued. If Detour has no room for it, the
+// changes queued earlier are applied first, which rebuilds tiles and voids polygon references into
+// them.
 dtObstacleRef TiledNavMesh::AddBox(Vec3 bmin, Vec3 bmax) {
     if (!tileCache_) return 0;
     dtObstacleRef ref = 0;
-    if (dtStatusFailed(tileCache_->addBoxObstacle(&bmin.x, &bmax.x, &ref))) return 0;
+    const dtStatus status =
+        RequestWithRetry(*this, [&] { return tileCache_->addBoxObstacle(&bmin.x, &bmax.x, &ref); });
+    if (dtStatusFailed(status)) return 0;
     return ref;
 }
 
-// Takes half sizes: a box 2 by 1 by 4 is passed as 1, 0.5, 2.
+// Takes half sizes: a box 2 by 1 by 4 is passed as 1, 0.5, 2. Queued in the same way as AddBox.
 dtObstacleRef TiledNavMesh::AddOrientedBox(Vec3 center, Vec3 halfExtents, float yawRadians) {
     if (!tileCache_) return 0;
     dtObstacleRef ref = 0;
-    if (dtStatusFailed(tileCache_->addBoxObstacle(&center.x, &halfExtents.x, yawRadians, &ref))) return 0;
+    const dtStatus status = RequestWithRetry(
+        *this, [&] { return tileCache_->addBoxObstacle(&center.x, &halfExtents.x, yawRadians, &ref); });
+    if (dtStatusFailed(status)) return 0;
     return ref;
 }
 
 // Ignores 0, so the result of a failed add can be passed in. The space opens again at the next
-// UpdateObstacles.
+// UpdateObstacles. Like AddBox, this applies the changes queued earlier if there is no room.
 void TiledNavMesh::RemoveObstacle(dtObstacleRef ref) {
-    if (tileCache_ && ref) tileCache_->removeObstacle(ref);
+    if (!tileCache_ || !ref) return;
+    // The caller gets no status, so a removal that is lost for good has to show up in the log.
+    if (dtStatusFailed(RequestWithRetry(*this, [&] { return tileCache_->removeObstacle(ref); })))
+        Log::Warning("navigation: an obstacle could not be removed; its space stays blocked");
 }
 
 void TiledNavMesh::UpdateObstacles() {
